RecordingDrawContext loses the transformation given to drawGraphicsPath, so a path drawn moved or scaled is recorded exactly like one drawn in place. The recorded elements should show where the path is drawn, so that tests can catch a wrong transformation.

drawGraphicsPath leaves its CGraphicsTransform parameter unnamed and copies path->getElements() straight into the Call. The interface says that the optional transformation moves the path, so it is part of what gets drawn, yet the recording carries no sign of it. A test that checks the path field passes whether the view hands over the right transformation, a wrong one or none.

Call has no field for a transformation, and adding one would mean changing the header and making each test do the arithmetic. Recording the elements already moved fits the existing path field. CGraphicsPath::addPath takes another path and an optional transformation and appends the moved elements, so I can build a local CGraphicsPath and record its elements. The caller's path has to stay as it is, because a view may draw it again. I don't get the local path from createGraphicsPath: that would record an extra call, could return null, and would invalidate the reference c when calls grows.

Take a path with one kRect element of (0, 0, 10, 10) and a transformation that translates by (5, 20). Today the recorded rect is (0, 0, 10, 10); afterwards it is (5, 20, 15, 30). With a null transformation the elements are still copied directly, so the recorded rect stays (0, 0, 10, 10). A null path still records the call and its mode with an empty path. For rotation or skew, addPath moves only the defining points, and the recording inherits that limit.

The visible difference is for tests that pass a transformation and read path: they now get moved coordinates. The slider tests read the rect of the first recorded element, probably from a path drawn without a transformation, but that should be checked. A new test should pin down the translated rect, the unchanged elements of the source path, and the result for a null transformation. The comment at the top of the file should also mention that the recorded elements are transformed.

@@ -3,7 +3,8 @@
  * the Call fields that method has. Tests read the calls back in order, by name or as a count.
  * State setters record and then forward to CDrawContext, so the base state (clip, colours, font,
  * saved states) still changes as it would on a real context. createGraphicsPath returns null while
- * pathsAvailable is false. getStringWidth uses a fixed advance per byte.
+ * pathsAvailable is false. getStringWidth uses a fixed advance per byte. drawGraphicsPath records
+ * the path's elements with the transformation passed to it already applied.
  */
 #include "testing/recordingdrawcontext.h"
 
@@ -108,13 +109,22 @@
 }
 
 void RecordingDrawContext::drawGraphicsPath(CGraphicsPath* path, PathDrawMode mode,
-                                            CGraphicsTransform*)
+                                            CGraphicsTransform* transformation)
 {
     auto& c = record("drawGraphicsPath");
     // The PathDrawMode is kept as its integer value in style.
     c.style = mode;
-    if (path)
+    if (path && transformation)
+    {
+        // The elements are moved in a local path, so the caller's path keeps its coordinates.
+        CGraphicsPath moved;
+        moved.addPath(*path, transformation);
+        c.path = moved.getElements();
+    }
+    else if (path)
+    {
         c.path = path->getElements();
+    }
 }
 
 void RecordingDrawContext::drawString(UTF8StringPtr string, const CRect& rect,
